LobbyFurniture furnishes a lobby and starts the day on the same in-memory user data, so nothing in it shows that a furnished lobby survives a save. A placement lost or moved between saving and loading would go unnoticed here, although that is how a returning player meets their lobby. We want the same day also played at 640x480 after the slot has been saved, closed and loaded again, with its own test name and screenshot name. In every run, each placed piece should be found standing on its own tile. The present runs keep their names.

The test places its pieces with placeFurniInLobby and then goes straight to removeSplashScreen and setupGame. The day is therefore built from the UserData object that was just filled in memory. Neither saveData nor loadData is called between the placement and the day, so a fault in how lobbyPlacement is written or read back cannot make this test fail. Players usually meet a furnished lobby through a loaded slot, so this is the more important path to have covered.

The check on the built lobby is also thin for this purpose. The size of furniItems is compared with the number of placed pieces, and the item at index 2 is then taken as the arcade cabinet. A count says how many pieces came through, but not whether each one is on the tile it was given. If two coordinates were swapped on loading, the count would still match.

I make the reopening part of the test's parameter instead of writing a second test. A separate TEST_P would need the same furnishing, start of day and checks, and the two copies would drift apart. With a DayStart that holds the existing Screen and a reopened flag, one body serves both ways of reaching the day, and every check the body makes applies to the reopened lobby too. One reopened run at 640x480 is enough, because what the slot stores should not depend on the window's size.

For the reopened run I copy lobbyPlacement, call saveData(false), check lastSaveFailed, close the slot and load slot 1 again. I pass false because submitting stats has nothing to do with this test. UserData keeps its fields public, and I do not want to rely on what closeSaveSlot leaves in them. If it left the placements in memory, a loadData that forgot to read them would still look correct. So I clear lobbyPlacement and set currentDay to 1 before loading, and both values then have to come from the store.

After loading, the rows must equal the copy, and currentDay must be 2 again. LobbyPlacementRow has a defaulted equality, so the vectors compare directly by tag, x and y, including their order. The order matters because the test goes on to use furniItems[2] as the arcade cabinet. These are ASSERT checks, since a day started on a wrongly loaded slot would only produce confusing failures further down.

For the built lobby I look for each placed piece by its tile and do not compare index by index. The order of all the items in furniItems is not something this test needs to fix beyond the arcade cabinet. The placed tiles are all different and the sizes are already asserted equal, so finding an item on every tile means that each piece has exactly one item. Take a lobby with the right number of items but one of them a tile off: the size assertion alone accepts it, while the new loop fails and prints the tag of the piece missing from its tile. I expect wall posters to carry xtile and ytile just as floor pieces do, which is probably so because both are in the same list.

The names need care, because two runs now share a size. Today Screen{640, 480} gives the test name suffix 640x480, and the screenshot is called furnished_lobby. With only the size in the name, the reopened run would also be 640x480, and googletest rejects duplicate parameter names. It would probably overwrite the first run's picture as well. The new generator gives 640x480 and 1920x1080 for the two present runs and 640x480_reopened for the new one, whose screenshot is called furnished_lobby_reopened.

The remaining assumption is that the day plays out the same after loading, so that the four customers still take up the same pastimes. It should hold if the slot restores the record in full and loading draws nothing from the game's random source, and running the reopened case will confirm that. If a pastime did differ there, the placement and tile checks would already have shown whether the furniture was to blame.

@@ -21,7 +21,14 @@
   int width, height;
 };
 
-class LobbyFurniture : public ::testing::TestWithParam<Screen> {};
+// How the day is reached: the window's size, and whether the slot is saved,
+// closed and loaded again between the furnishing and the day.
+struct DayStart {
+  Screen screen;
+  bool reopened;
+};
+
+class LobbyFurniture : public ::testing::TestWithParam<DayStart> {};
 
 bool has(const std::string& label, const char* word) { return label.find(word) != std::string::npos; }
 
@@ -29,10 +36,11 @@
 // where they were placed, and once the four customers queue, coming back to
 // the lobby sends each to something within reach: gum at the counter, the
 // jukebox for the next two, the arcade cabinet for the fourth, who steps
-// onto the front row to play it. With TOLVENNA_SHOT_DIR set the furnished
-// lobby is written there as a PNG.
+// onto the front row to play it. The same holds for a slot that was closed
+// after the furnishing and loaded again. With TOLVENNA_SHOT_DIR set the
+// furnished lobby is written there as a PNG.
 TEST_P(LobbyFurniture, WaitingCustomersUseThePiecesWithinReach) {
-  const Screen screen = GetParam();
+  const auto& [screen, reopened] = GetParam();
   GameHarness h(screen.width, screen.height);
   GameModule& game = *h.game;
   varovaZadi::UserData& user = *game.userData;
@@ -51,6 +59,19 @@
     user.earnMinigameFurniture(p.tag);
     ASSERT_TRUE(user.placeFurniInLobby(p.tag, p.x, p.y)) << p.tag;
   }
+  if (reopened) {
+    const std::vector<varovaZadi::LobbyPlacementRow> furnished = user.lobbyPlacement;
+    user.saveData(false);
+    ASSERT_FALSE(user.lastSaveFailed);
+    user.closeSaveSlot();
+    // Whatever closing leaves in memory, the lobby and the day must come
+    // from the store.
+    user.lobbyPlacement.clear();
+    user.currentDay = 1;
+    user.loadData(1);
+    ASSERT_EQ(user.lobbyPlacement, furnished);
+    ASSERT_EQ(user.currentDay, 2);
+  }
   game.removeSplashScreen();
   game.setupGame();
   ASSERT_TRUE(h.stepUntil([&] { return h.open(GameModule::START_DAY_PANEL) == 1; }));
@@ -59,6 +80,12 @@
 
   varovaZadi::OrderScreen& lobby = *game.orderScreen;
   ASSERT_EQ(lobby.furniItems.size(), std::size(placed));
+  // No two pieces share a tile, so each is known by the one it stands on.
+  for (const auto& p : placed) {
+    bool stands = false;
+    for (const auto& item : lobby.furniItems) stands = stands || (item->xtile == p.x && item->ytile == p.y);
+    EXPECT_TRUE(stands) << p.tag;
+  }
   // Drawn into the lobby's front picture, the piece stays as the record of
   // where it stands.
   const varovaZadi::FurnitureItem& arcade = *lobby.furniItems[2];
@@ -91,12 +118,17 @@
   EXPECT_EQ(player.y(), 235);
   EXPECT_TRUE(arcade.isOccupied);
 
-  testsupport::saveShotIfAsked(h.headless, "furnished_lobby", screen.width, screen.height);
+  testsupport::saveShotIfAsked(h.headless, reopened ? "furnished_lobby_reopened" : "furnished_lobby", screen.width,
+                               screen.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LobbyFurniture, ::testing::Values(Screen{640, 480}, Screen{1920, 1080}),
+INSTANTIATE_TEST_SUITE_P(Sizes, LobbyFurniture,
+                         ::testing::Values(DayStart{{640, 480}, false}, DayStart{{1920, 1080}, false},
+                                           DayStart{{640, 480}, true}),
                          [](const auto& param) {
-                           return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+                           const DayStart& start = param.param;
+                           return std::to_string(start.screen.width) + "x" + std::to_string(start.screen.height) +
+                                  (start.reopened ? "_reopened" : "");
                          });
 
 }  // namespace
